The friend tree has no key that opens or closes all groups together, so anyone with many groups has to toggle them one at a time. Ctrl+Plus should open every group and Ctrl+Minus should close every group. Either one ends a running type-ahead search and keeps the current row in view. If the current contact's group closes, its header becomes the current, selected row. Plain Plus and Minus stay as they are.

The switch in keyPressEvent sends every key without a case of its own to RowView::keyPressEvent. Plus and Minus fall under default, with or without Ctrl. The toolkit's tree view probably applies them to the current row alone, so at best one group opens or closes per key press. Nothing in this switch acts on the groups as a whole, and that is the gap for somebody with a long list of groups.

The obvious shortcut would be expandAll() and collapseAll() from QTreeView. I decide against them because, as far as I know, they change the state without emitting expanded() and collapsed(). This class listens to those signals to realign its group labels and to emit signal_isexpand, so a listener would miss the change. Calling setExpanded() for each top-level row keeps the normal path. The cost is one toggle, with its layout work, for each group that changes, which is acceptable for an explicit key press. A small function in the unnamed namespace is enough, since it needs only the public interface of QTreeView and the header can stay as it is.

Take three groups in rows 0, 1 and 2, where only row 1 is open and the current row is a contact inside it. Today Ctrl+Plus just reaches RowView::keyPressEvent. With the new case, rows 0 and 2 are opened and row 1 is skipped, because its isExpanded() already equals the wanted state. Ctrl+Minus from the same start toggles row 1 alone. Skipping matching rows also means that a second Ctrl+Minus toggles no group.

Closing needs some care, because the current contact can end up inside a closed group. leaveClosedGroup() already exists for a contact that has moved into a collapsed group, and it makes the group's header the current and only selected row. Calling it after the loop gives the right result here too, and after opening it has nothing to do. Only then do I call scrollTo() with the current index: QTreeView::scrollTo() opens the parents of a hidden row, so the reverse order would reopen the group that has just been closed. Without a current row, both calls have no effect. I also clear the finder first, since its typed text may refer to a contact that is about to disappear from view.

The modifier test checks only the Ctrl bit, because Plus often needs Shift and the number pad sets a modifier of its own. Without Ctrl, both keys fall through to default and reach RowView exactly as before. A test should open one of several groups, send Ctrl+Plus and expect every group to be open, with one signal_isexpand for each group that was closed. It should then send Ctrl+Minus with a contact current, and expect every group to be closed and that contact's group header to be current. A last case should check that Minus without Ctrl leaves the other groups alone.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int GroupTimeOutMs = 10000;
+
+// Opens or closes every group of the view. The rows are toggled one by one, because expandAll() and
+// collapseAll() do not report the groups through expanded() and collapsed(), which the labels and
+// signal_isexpand() depend on.
+void setGroupsOpen(QTreeView *view, bool open)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        if (view->isExpanded(group) != open)
+            view->setExpanded(group, open);
+    }
+}
 } // namespace
 
 FriendTreeView::FriendTreeView(FriendTreeModel *model, bool inner, QWidget *parent)
@@ -258,6 +271,21 @@
         else
             m_commands->deleteContacts(selectedContacts());
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Ctrl+Plus opens all groups and Ctrl+Minus closes them. Only the Ctrl bit is tested,
+        // because Plus may come with Shift or from the number pad.
+        if (event->modifiers() & Qt::ControlModifier) {
+            finder()->clear();
+            setGroupsOpen(this, event->key() == Qt::Key_Plus);
+            // scrollTo() would open the group of a hidden row again, so the current row leaves a
+            // closed group first.
+            leaveClosedGroup();
+            scrollTo(currentIndex());
+            return;
+        }
+        // Without Ctrl both keys are RowView's.
+        [[fallthrough]];
     default:
         RowView::keyPressEvent(event);
     }
